Keep keybind errors truthful while hotkeys are being re-registered. Today, as soon as an edit triggers a re-registration, the errors of all entries disappear and come back one at a time as the host answers. Anything that reads the list meanwhile sees a refused shortcut as healthy. An entry that is tried again should keep its last refusal until the host answers for it. A refusal must not carry over to a different shortcut. Duplicates should be reported as soon as the list is edited. Recording still clears the errors, and the registrations sent to the host stay the same.

The problem sits at the top of `_registerList`. It clears `_errors` before it awaits `unregisterAll()`, and then it refills the hash inside the loop, one awaited `registerHotKey` at a time. Between the clear and the last answer, `errorFor` returns `std::nullopt` for entries whose shortcut was refused a moment ago. The comment on `errorFor` says that no entry means "registered or not tried", so a reader takes that gap for good news.

The gap matters because other code can read the errors during it. The settings tab asks `errorFor` about its entries, and the file comment says that adding an entry or changing an action does not resynchronise. Those two edits probably notify the view on their own, so a rebuild in the middle of another edit's walk would draw a refused shortcut as if it worked.

Here is a concrete case. Entry A has Ctrl+M and the host refuses it as taken, so `errorFor("A")` is "conflict". Entry B has Alt+D and the user switches it off. Under the present lines, A's error is gone from the start of the walk until the host refuses Ctrl+M again. Under the new lines, A is still going to be tried, so "conflict" stays throughout and is overwritten with the same value when the answer arrives.

The simplest alternative is to collect the new errors in a local hash and assign it to `_errors` at the end of the walk. That closes the gap, but it replaces missing errors with stale ones. If A gets a new shortcut, the old "conflict" would stay beside a combination that the host has not judged yet. An entry that the user has just disabled would also keep its marker for the whole walk. I want each marker to be judged separately.

The two kinds of marker have different sources, and that decides the design. "duplicate" follows from the list alone, because the loop finds it with the `seen` set and asks nobody. The other three markers are answers of the host. So I move the selection into a pure function, `planHotkeys`, which returns the shortcuts to attempt in list order and the ids that repeat an earlier one. Its skip conditions are exactly those of the present loop: disabled, no shortcut, or virtual key 0.

A second function, `standingErrors`, works out what may be said before the host answers. An entry that is about to be attempted keeps its last marker unless that marker is "duplicate", since an entry that was a repeat and now comes first has not been judged by the host. Every repeat gets "duplicate". Entries in neither group, such as removed or disabled ones, have no error.

That function needs only the list and the current errors, so I can call it at edit time as well as in the walk. `_replace` and `removeKeybind` call it right after they assign `_entries`, which means duplicates are correct before the save is awaited. Suppose A and B both hold Ctrl+M and B is marked "duplicate". Today B keeps that marker after A is removed until the next walk starts. With the change it loses the marker immediately, and if the host then refuses Ctrl+M, B becomes "conflict".

A refusal must not survive a change of shortcut. `_replace` already sees the old entry and its edited copy side by side, so that is where I compare the two shortcuts and remove the error if they differ. Equality of `KeybindShortcut` ignores the display label, so recording the same combination again keeps the refusal until the host is asked once more. `initialize` replaces the whole list, so it clears the errors, because entries read from storage may share an id with an earlier entry and have a different shortcut.

There is a subtler race in the loop. The walk may be waiting for an answer about A with Ctrl+M when the user gives A Ctrl+K. If the refusal of Ctrl+M were then stored, the next walk would carry it over as if it belonged to Ctrl+K. So after each answer I check whether the current list would still attempt the same id with the same shortcut, and only then let the answer touch `_errors`. This one check also covers entries that were removed, disabled or turned into duplicates during the wait.

The binding map must not depend on that check. If the host accepted the hotkey, number and id belong together whatever happened to the list since, so `_hotkeyBindingIds` is filled on every accepted answer, as it is now. The numbers stay the same too, because the attempts keep list order and the counter still advances once per attempt. In the example in the comment, B still gets number 1 and D still gets number 2.

Recording remains the exception. While it is on, no shortcut is registered, and today a walk then leaves `_errors` empty. I keep that by clearing only when `_isRecording` is set at the start of the walk, and edits made while recording do not compute standing errors. If recording starts during the wait for `unregisterAll()`, the walk returns early. `setRecording` has by then asked for another sync, which should clear the errors in its own walk; I still have to check that a sync requested during a walk always leads to a further one.

Choosing among the three refusal markers is a nested conditional inside the loop today. I move it into `refusalMarker`, because the loop now has two outcomes to apply under the check and the nesting would be hard to read. It is still evaluated straight after the awaited answer, which it must be, since the service's flags describe only the host's last answer to a registration.

The cost is small. The plan is computed again after each answer, which is quadratic in the number of keybinds, but that is a short list edited by hand and each step already waits for the host. No member has to be added, since everything new works on `_entries` and `_errors`. Some comments need mending: the one on `errorFor`, and the one in `_replace` that says a walk holds on to the list it started with, because the walk will hold a plan instead.

Tests should hold back the host's answer in the middle of a walk. A refused entry should still report "conflict" while another entry is toggled, and lose it once the host accepts. A changed shortcut should report no refusal until its own answer arrives, even if a late refusal of the old one comes first. Removing the first of two equal shortcuts should clear "duplicate" before the save finishes. A check of the sent numbers and modifiers should confirm that the registrations are unchanged.

@@ -5,6 +5,9 @@
  * hotkeys and registering each enabled, unique shortcut again under numbers 1, 2, 3 and so on.
  * Those numbers map back to entry ids, so a press looks up its entry and starts the matching voice
  * action. While recording, and after dispose, nothing stays registered.
+ * Errors outlast a resynchronisation: duplicates follow from the list alone and are marked with the
+ * edit, while a refusal by the host stands until the host answers for that entry again or the entry
+ * gets another shortcut, is disabled or is removed.
  */
 #include "features/settings/state/keybinds_provider.h"
 
@@ -29,6 +32,61 @@
 constexpr QLatin1StringView conflictMarker("conflict");
 constexpr QLatin1StringView unavailableMarker("unavailable");
 constexpr QLatin1StringView keyUnavailableMarker("keyUnavailable");
+
+// One shortcut the host is asked to register, and the entry it belongs to.
+struct HotkeyAttempt {
+    QString id;
+    KeybindShortcut shortcut;
+
+    bool operator==(const HotkeyAttempt&) const = default;
+};
+
+// What follows from the list of entries alone, before the host is asked anything.
+struct HotkeyPlan {
+    // In list order, which is also the order of the hotkey numbers.
+    QList<HotkeyAttempt> attempts;
+    // The entries that repeat the shortcut of an earlier attempt.
+    QList<QString> duplicateIds;
+};
+
+// Entries that are disabled or have no usable shortcut appear in neither list of the plan.
+HotkeyPlan planHotkeys(const QList<KeybindEntry>& entries) {
+    HotkeyPlan plan;
+    QSet<KeybindShortcut> seen;
+    for (const KeybindEntry& entry : entries) {
+        const std::optional<KeybindShortcut>& shortcut = entry.shortcut();
+        if (!entry.enabled() || !shortcut || shortcut->virtualKey() == 0) continue;
+        if (seen.contains(*shortcut)) {
+            plan.duplicateIds.append(entry.id());
+            continue;
+        }
+        seen.insert(*shortcut);
+        plan.attempts.append(HotkeyAttempt{entry.id(), *shortcut});
+    }
+    return plan;
+}
+
+// The errors that hold for the list until the host answers for it: repeats are known from the list
+// itself, and an entry that will be tried again keeps its last refusal.
+QHash<QString, QString> standingErrors(const QList<KeybindEntry>& entries,
+                                       const QHash<QString, QString>& errors) {
+    const HotkeyPlan plan = planHotkeys(entries);
+    QHash<QString, QString> standing;
+    for (const HotkeyAttempt& attempt : plan.attempts) {
+        const auto last = errors.constFind(attempt.id);
+        // An entry that was a duplicate and is now tried has no answer from the host yet.
+        if (last != errors.cend() && *last != duplicateMarker) standing.insert(attempt.id, *last);
+    }
+    for (const QString& id : plan.duplicateIds) standing.insert(id, duplicateMarker);
+    return standing;
+}
+
+// Why the host refused the registration it answered last.
+QLatin1StringView refusalMarker(const WindowsHotkeyService& service) {
+    if (service.hotkeysUnavailable()) return unavailableMarker;
+    if (service.keyUnavailable()) return keyUnavailableMarker;
+    return conflictMarker;
+}
 }  // namespace
 
 KeybindsProvider::KeybindsProvider(StorageService& storage, WindowsHotkeyService& hotkeyService,
@@ -49,11 +107,14 @@
 
 QCoro::Task<void> KeybindsProvider::initialize() {
     _entries = KeybindEntry::readStoredList(_storage.getWindowsKeybindsJson());
+    // The host has not answered for any entry of a list that was just read.
+    _errors.clear();
     co_await _syncNativeHotkeys();
 }
 
-// No entry means the shortcut was registered or not tried; otherwise the value is one of the four
-// markers above.
+// No entry means the shortcut was registered, was not tried or still waits for its first answer
+// from the host; otherwise the value is one of the four markers above. During a sync a refused
+// entry keeps its marker until the host answers for it again.
 std::optional<QString> KeybindsProvider::errorFor(const QString& id) const {
     const auto found = _errors.constFind(id);
     if (found == _errors.cend()) return std::nullopt;
@@ -61,20 +122,29 @@
 }
 
 QCoro::Task<void> KeybindsProvider::setRecording(bool recording) {
-    // While recording, a sync unregisters every hotkey and registers none, and presses are ignored
-    // as well.
+    // While recording, a sync unregisters every hotkey, registers none and clears the errors, and
+    // presses are ignored as well.
     if (recording == _isRecording) co_return;
     _isRecording = recording;
     co_await _syncNativeHotkeys();
 }
 
 void KeybindsProvider::_replace(const QString& id, const KeybindEntry::Changes& changes) {
-    // A new list every time: a walk that waits in between keeps seeing the list it started on.
+    // A new list every time; the errors are then brought in line with it, before any save or sync.
     QList<KeybindEntry> next;
     next.reserve(_entries.size());
-    for (const KeybindEntry& entry : std::as_const(_entries))
-        next.append(entry.id() == id ? entry.copyWith(changes) : entry);
+    for (const KeybindEntry& entry : std::as_const(_entries)) {
+        if (entry.id() != id) {
+            next.append(entry);
+            continue;
+        }
+        const KeybindEntry edited = entry.copyWith(changes);
+        // The host's last answer was about the old shortcut and says nothing about another one.
+        if (edited.shortcut() != entry.shortcut()) _errors.remove(id);
+        next.append(edited);
+    }
     _entries = next;
+    if (!_isRecording) _errors = standingErrors(_entries, _errors);
 }
 
 QCoro::Task<void> KeybindsProvider::addKeybind() {
@@ -120,6 +190,8 @@
     for (const KeybindEntry& entry : std::as_const(_entries))
         if (entry.id() != id) next.append(entry);
     _entries = next;
+    // Removing the first of two equal shortcuts ends the other one's duplicate error at once.
+    if (!_isRecording) _errors = standingErrors(_entries, _errors);
     QPointer<KeybindsProvider> self(this);
     co_await _saveToStorage();
     if (self) co_await _syncNativeHotkeys();
@@ -170,34 +242,33 @@
 
 QCoro::Task<void> KeybindsProvider::_registerList() {
     _hotkeyBindingIds.clear();
-    _errors.clear();
+    // Otherwise the errors stay readable while the host is asked again.
+    if (_isRecording) _errors.clear();
     QPointer<KeybindsProvider> self(this);
     co_await _hotkeyService.unregisterAll();
     // After dispose nothing is registered again: its unregistering is the last word.
     if (!self || _isDisposed || _isRecording) co_return;
-    const QList<KeybindEntry> entries = _entries;
-    QSet<KeybindShortcut> seen;
+    // The plan is a copy, so edits made while the host is asked do not disturb this walk.
+    const HotkeyPlan plan = planHotkeys(_entries);
+    _errors = standingErrors(_entries, _errors);
     // Numbers advance only on registration attempts: with A disabled, B Ctrl+M, C Ctrl+M and D
     // Alt+D, B gets number 1, C a duplicate error and D number 2.
     int number = 1;
-    for (const KeybindEntry& entry : entries) {
-        const std::optional<KeybindShortcut>& shortcut = entry.shortcut();
-        if (!entry.enabled() || !shortcut || shortcut->virtualKey() == 0) continue;
-        if (seen.contains(*shortcut)) {
-            _errors.insert(entry.id(), duplicateMarker);
-            continue;
-        }
-        seen.insert(*shortcut);
-        auto registration = _hotkeyService.registerHotKey(number, win32Modifiers(*shortcut),
-                                                          shortcut->virtualKey());
+    for (const HotkeyAttempt& attempt : plan.attempts) {
+        auto registration = _hotkeyService.registerHotKey(number, win32Modifiers(attempt.shortcut),
+                                                          attempt.shortcut.virtualKey());
         const bool accepted = co_await std::move(registration);
         if (!self || _isDisposed) co_return;
-        if (accepted)
-            _hotkeyBindingIds.insert(number, entry.id());
-        else
-            _errors.insert(entry.id(), _hotkeyService.hotkeysUnavailable() ? unavailableMarker
-                                       : _hotkeyService.keyUnavailable()   ? keyUnavailableMarker
-                                                                           : conflictMarker);
+        // The host holds the hotkey under this number, whatever happened to the list meanwhile.
+        if (accepted) _hotkeyBindingIds.insert(number, attempt.id);
+        // An edit during the wait may have changed, disabled or removed the entry, or made it a
+        // duplicate; the answer then no longer describes it and must not touch its error.
+        if (planHotkeys(_entries).attempts.contains(attempt)) {
+            if (accepted)
+                _errors.remove(attempt.id);
+            else
+                _errors.insert(attempt.id, refusalMarker(_hotkeyService));
+        }
         ++number;
     }
 }
